When a library is opened by its bare name and the load fails, the error number should tell "no such library" (ENOENT) from "found but not loadable" (ENOEXEC). Today a 32-bit copy in a folder from the loader's configuration makes a 64-bit program report the second, although the loader never considers that copy. Such copies, and files there that are not shared libraries, should count as not found. The configuration should also be read the way the system reads it: one include line may name several patterns, and files that include one another are read once.

The error number that goes with a failed load is there to give direction. ENOENT means the library has to be installed, and ENOEXEC means a file is present but something is wrong with it or with one of its dependencies. The console program prints the loader's last error message to the user, so a wrong number probably sends someone looking for a damaged file that does not exist.

For a bare name, the decision rests on FoundInSearchPath. It collects the folders of the program's own search list, appends the folders from /etc/ld.so.conf through AddConfiguredFolders, and then runs one loop over the combined list. That loop asks one question, FileExists(folder + AFile), so any regular file of the right name counts as found, whichever folder it is in.

That question is too weak for the configured folders. The dynamic loader does not open files in them directly. It consults a cache that ldconfig builds from them, and that cache records the architecture of each library. On a system that carries 32-bit libraries beside 64-bit ones, the configuration names folders for both, and a 64-bit process is never given a 32-bit entry. The present loop ignores this distinction.

Take a 64-bit program that opens libSDL2-2.0.so.0 on a machine where just the 32-bit package is installed, in /usr/lib/i386-linux-gnu, a folder named by the configuration. Under the present lines FileExists is true for that file, so FoundInSearchPath returns true and the number becomes ENOEXEC, which is 8 on Linux. The loader's own text for the same failure probably says that the file cannot be opened because it does not exist, so the number and the text contradict each other. With the new check the header of that file has class ELFCLASS32 while the program's has ELFCLASS64. IsNativeLibrary therefore returns false, the search ends with false, and the number is ENOENT, which is 2.

I apply the stricter check to the configured folders and keep FileExists for the program's search list. The two groups behave differently in the loader. It opens files in LD_LIBRARY_PATH, the run paths and the system folders itself, and it complains about a text file or a library of the wrong class that it meets there. Such a file really was found and refused, so ENOEXEC remains the right answer. This is why FoundInSearchPath needs two loops instead of a stricter test in the single one.

To know what the process's own architecture is, I compare against the ELF header of the module that holds this code. dladdr on the address of GLibraryTable gives the base address where that module is mapped, and the header normally sits there. A table of machine constants per compiler macro would need a new entry for each platform, and reading /proc/self/exe would depend on /proc being mounted. The mapped header needs neither, and link.h already supplies ElfW for the right structure size.

The comparison covers the class, the byte order, the machine and the file type, which has to be ET_DYN. The class is tested first because the later header fields can be trusted only once the layout is known to match, although e_type and e_machine happen to sit at the same offsets in both layouts. A file shorter than a header, or one without the ELF magic, is not a library. ldconfig would not record it either, so it counts as missing in these folders.

Two cases fall back to counting the file as found, which is the present answer. If the file exists but cannot be opened for reading, its contents are unknown, and reporting that nothing is there would be misleading when the likely problem is permissions. If dladdr does not give a usable header, there is nothing to compare with, so any file that has the ELF magic is accepted.

The reading of the configuration has weaknesses of its own that affect the same answer. ldconfig accepts several patterns on one include line, separated by blanks. The present code takes everything after the keyword as one pattern, so in /etc/ld.so.conf the line "include a.conf b.conf" makes it call glob with "/etc/a.conf b.conf". That normally matches nothing, and the folders named in both files are lost. A library there that fails because of a missing dependency is then reported as ENOENT. Splitting the rest of the line into words gives "/etc/a.conf" and "/etc/b.conf", and both files are read.

The other weakness is the handling of include cycles. AddConfiguredFolders stops when ADepth exceeds 8, so files that include each other are opened again at every level, and their folders are appended again each time. If two files in one folder both include the whole folder, the number of reads doubles with each level. The cap also gives up silently on a chain of includes that is longer but perfectly valid.

I replace the recursion with a list of files that grows while it is walked, and a set of the files already read. Comparing path texts would not be safe, because a relative include such as "sub/../a.conf" produces a longer spelling of the same file on each round. Identifying a file by its device and inode numbers stops that at the second visit, whatever the spelling. The order of the resulting folders can differ from the nested order, but that has no effect here, since the function only asks whether any folder holds the file.

Within a line, folder entries are still taken whole after trimming, so a folder with a space in its name works as it does now. Only include lines are split into words. Comments, blank lines and lines that are neither an include nor an absolute folder are treated as before, and a missing /etc/ld.so.conf still yields no folders, because stat fails on the first file of the list.

I considered reading /etc/ld.so.cache directly, which would be the most exact source. Its layout belongs to the C library and has changed over time, so parsing it here would be fragile for a value that serves diagnosis only. The consequence is that a native library copied into a configured folder before ldconfig has run still counts as found. I think that is acceptable, because the file is there and the failure is about the system not being able to use it yet.

A test should pin down that a bare name which exists nowhere gives ENOENT, and that a text file opened by its full path still gives ENOEXEC, since that path does not go through the search at all. The architecture case needs a machine with a foreign library in a configured folder, so it suits a test that skips itself when no such file is present. The comment on LoadLibraryFrom that defines the two numbers also has to mention the configured folders, because "no file of that name" alone would no longer be accurate.

@@ -26,11 +26,15 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
 #include <glob.h>
 #include <link.h>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -66,37 +70,75 @@
   return stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Adds the folders named in a dynamic-loader configuration file (and the files it
-// includes) to AFolders.
-void AddConfiguredFolders(const std::string &AConfFile, std::vector<std::string> &AFolders, int ADepth = 0) {
-  if (ADepth > 8) // an include cycle
-    return;
-  std::ifstream conf(AConfFile);
-  std::string line;
-  while (std::getline(conf, line)) {
-    line = line.substr(0, line.find('#'));
-    size_t start = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t\r");
-    if (start == std::string::npos)
+// The ELF header of the module that holds this code, as mapped; null when the dynamic
+// loader does not tell.
+const ElfW(Ehdr) *OwnElfHeader() {
+  Dl_info own;
+  if (!dladdr(&GLibraryTable, &own) || !own.dli_fbase || std::memcmp(own.dli_fbase, ELFMAG, SELFMAG) != 0)
+    return nullptr;
+  return static_cast<const ElfW(Ehdr) *>(own.dli_fbase);
+}
+
+// Whether APath is a shared library of this process's architecture. A file that exists
+// but cannot be read gets the benefit of the doubt.
+bool IsNativeLibrary(const std::string &APath) {
+  if (!FileExists(APath))
+    return false;
+  std::ifstream in(APath, std::ios::binary);
+  if (!in)
+    return true;
+  ElfW(Ehdr) file{};
+  if (!in.read(reinterpret_cast<char *>(&file), sizeof(file)) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0)
+    return false;
+  const ElfW(Ehdr) *own = OwnElfHeader();
+  return !own || (file.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && file.e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+                  file.e_machine == own->e_machine && file.e_type == ET_DYN);
+}
+
+// Appends the files that match the glob pattern APattern to AFiles.
+void AddMatchingFiles(const std::string &APattern, std::vector<std::string> &AFiles) {
+  glob_t found{};
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): glob is unsafe only against changes of the locale and environment
+  if (glob(APattern.c_str(), 0, nullptr, &found) == 0)
+    for (size_t i = 0; i < found.gl_pathc; i++)
+      AFiles.push_back(found.gl_pathv[i]);
+  globfree(&found);
+}
+
+// The folders named in a dynamic-loader configuration file and the files it includes.
+// A file is read once, however often and by whatever path it is included.
+std::vector<std::string> ConfiguredFolders(const std::string &AConfFile) {
+  std::vector<std::string> files{AConfFile}, folders;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string file = files[i]; // a copy: files grows while this one is read
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second)
       continue;
-    line = line.substr(start, end - start + 1);
-    if (line.rfind("include", 0) == 0 && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
-      std::string pattern = line.substr(line.find_first_not_of(" \t", 7));
-      if (pattern[0] != '/')
-        pattern = AConfFile.substr(0, AConfFile.rfind('/') + 1) + pattern;
-      glob_t found{};
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): glob is unsafe only against changes of the locale and environment
-      if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
-        for (size_t i = 0; i < found.gl_pathc; i++)
-          AddConfiguredFolders(found.gl_pathv[i], AFolders, ADepth + 1);
-      globfree(&found);
-    } else if (line[0] == '/')
-      AFolders.push_back(line + "/");
-  }
-}
-
-// Whether the dynamic loader can find a file of the bare name AFile: the program's
-// search list (LD_LIBRARY_PATH, its run paths, the system folders) and the folders of
-// the loader's cache configuration.
+    std::ifstream conf(file);
+    std::string line;
+    while (std::getline(conf, line)) {
+      line = line.substr(0, line.find('#'));
+      size_t start = line.find_first_not_of(" \t"), end = line.find_last_not_of(" \t\r");
+      if (start == std::string::npos)
+        continue;
+      line = line.substr(start, end - start + 1);
+      if (line.rfind("include", 0) == 0 && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
+        std::istringstream patterns(line.substr(7));
+        std::string pattern;
+        while (patterns >> pattern)
+          AddMatchingFiles(pattern[0] == '/' ? pattern : file.substr(0, file.rfind('/') + 1) + pattern, files);
+      } else if (line[0] == '/')
+        folders.push_back(line + "/");
+    }
+  }
+  return folders;
+}
+
+// Whether the dynamic loader can find a file of the bare name AFile: any file in the
+// program's search list (LD_LIBRARY_PATH, its run paths, the system folders), which the
+// loader opens itself, or a library of this architecture in the folders of the loader's
+// cache configuration (the cache gives a process no others).
 bool FoundInSearchPath(const std::string &AFile) {
   std::vector<std::string> folders;
   if (void *self = dlopen(nullptr, RTLD_NOW)) {
@@ -111,9 +153,11 @@
     }
     dlclose(self);
   }
-  AddConfiguredFolders("/etc/ld.so.conf", folders);
   for (const std::string &folder : folders)
     if (FileExists(folder + AFile))
+      return true;
+  for (const std::string &folder : ConfiguredFolders("/etc/ld.so.conf"))
+    if (IsNativeLibrary(folder + AFile))
       return true;
   return false;
 }
@@ -124,8 +168,9 @@
 // own dependencies register thread-exit and process-exit handlers that must never point
 // into unmapped code. The number reported with a failure is ENOENT when no file of that
 // name was found and ENOEXEC when a file was found but could not be loaded (not a
-// library, or a dependency of it missing); it is decided from the files, never from the
-// loader's (possibly translated) text.
+// library, or a dependency of it missing). For a bare name, a file in the loader's
+// configured folders that is no library of this architecture counts as not found. The
+// number is decided from the files, never from the loader's (possibly translated) text.
 void *LoadLibraryFrom(const std::string &AFolder, const std::string &AFile, bool ASearchToo, std::string &ATried,
                       int &AErrCode, std::string &AErrText) {
   ATried = AFolder.empty() || (ASearchToo && !FileExists(AFolder + AFile)) ? AFile : AFolder + AFile;
